The span statistics tests reach the figures only through cursor times. Taking them between two sample indices is part of the same header but has no check, and neither does the text box built straight from a recording. The pressure drop is also weakly pinned: in every present case it equals highest minus lowest pressure, so a wrong definition would pass. Please cover index-based spans, including samples sharing a time stamp, a one-sample recording and a smoothed one. Also cover spans where pressure recovers, and box lines that take their units from the recording itself.

The header for span statistics offers two ways to the figures. ComputeSpanStatistics takes two cursor times and snaps each to a sample, while StatisticsBetween takes two sample indices directly. The tests use only the first, so a fault in how the second treats its bounds shows up only if it also disturbs the cursor route. The text side has the same gap: FormatSpanBox has one overload that takes RecordingUnits and one that takes the Storage, and only the first is exercised.

There is a second, quieter weakness in the case table. The header defines pressureDrop as the earlier sample's pressure minus the lowest. In the rows "whole recording", "halfway picks the earlier" and "middle", the earlier sample also has the highest pressure of the span. The expected drops are 2, 2 and 1, and pressureMax minus pressureMin gives exactly 2, 2 and 1 as well. An implementation that computed the range instead of the drop would satisfy all three.

The table is the natural place to fix that, because ExpectSpan already compares every figure of a row. I want two more rows over the same six samples. With cursors at 3 and 6 the span runs from index 2 to index 5, and the pressures are 3, 3.5, 4.5 and 5. The earlier sample is then the lowest one, so the drop is 0, whereas the range would be 2.

With cursors at 2 and 5 the pressures are 4, 3, 3.5 and 4.5. The drop is 4 minus 3, which is 1. The range would be 1.5, and earlier minus later would be -0.5, so this row separates all three readings. The other figures follow from the samples too: the flows 10, 30, 20 and 0 have a mean of 15, and the cumulative volume grows from 0.1 to 1.2, which is 1.1.

For the index route, the first step is to run the same table through StatisticsBetween, since each row already carries its first and last index. This reuses hand-computed expectations rather than comparing one program result with another. It also means that any row added to the table later is checked by both routes without further work.

The table holds only a handful of spans, so I also want a sweep over every pair of indices with first not greater than last. That is the precondition the header states. For six samples this is 21 spans. For each one, the cursors sit exactly on the times of the two samples, and both routes must agree on all figures. The sweep alone would not be enough, because both routes may well share code and be wrong together. It complements the table instead of replacing it.

The sweep compares integers with EXPECT_EQ and most of the doubles with EXPECT_DOUBLE_EQ, but gives the two means a tolerance of 1e-9. The table check treats its means the same way. A mean depends on the order of summation, and the test has no reason to fix that order. The trace names both indices, so a failing span can be identified at once.

Samples that share a time stamp are where the two routes really differ. In the recording with two samples at time 2, cursors at 2.1 and 2.2 both pick index 1, because the earliest nearest sample wins. Cursor times therefore cannot single out index 2, but an index can. StatisticsBetween from 1 to 2 should report two samples and a duration of 0, with a mean flow of 2.5 from the flows 2 and 3. The pressure rises from 2 to 3, so the drop is 0.

I deliberately ask nothing about durations by index in the unsorted recording. There the earlier index has the later time, and the header does not say whether the duration should then be negative or absolute. Pinning either answer would be inventing a rule. The index checks for that recording stay as they are.

A recording with one sample sits between the empty recording and the ordinary ones. With a single sample at time 7, cursors at 0 and 100 must both land on it, and the indices 0 and 0 must give the same figures. Its cumulative volume is 1, yet the delivered volume has to be 0, since it is a difference between two samples. This catches an implementation that reports the cumulative value when the span has no length.

The smoothed recording deserves an index check as well, since the header says the series are taken as they stand. The smoothed flow there is 0, 1, 0.3333, 0. Between the indices 1 and 2 the lowest flow should be one third and the mean two thirds. Raw values would give 0 and 1.5 instead, because the raw flows at those indices are 3 and 0. The tolerance of 1e-6 matches the neighbouring checks, as the samples are stored as float.

On the text side, the Hydrant recording is metric, in litres per minute and in bar, so the overload that takes the recording must return the same six lines that the explicit units give. For the other units I set metric, flowUnit and pressureUnit on a copy after its samples are stored. Building the recording in those units from the start would raise the question of conversion, while setting the public fields afterwards leaves the values alone. The code 200 fits in the uint8_t field, so the fallback to PSI is covered as well.

Two complete boxes round this off, both from index spans. The whole recording gives "0:00:05", 6 samples, a volume of 1.20 and a mean pressure of 25 / 6, which is shown as 4.17. The single sample at index 2 gives "0:00:00", 1 sample, and zeros for both volume and drop. I avoid a span with a mean flow of 12.5 here, because litres per minute are shown without decimals and the rounding of a half would become part of the test.

None of this needs a new header or a change to the program. Everything called is declared in the headers already included, and the expected texts follow formats that the present box checks already fix. The comment at the top speaks only of cursors, so it should mention the index route and the recording's own units too. All present checks stay as they are.

@@ -1,5 +1,7 @@
 // Statistics between two cursors: the cursors snap to the nearest samples, the order of the
 // cursors does not matter, and the figures cover the samples between them, both included.
+// Two sample indices give the same figures, and the box lines can take their units from the
+// recording itself.
 #include "AnalysisRecordings.h"
 #include "analysis/SpanStatistics.h"
 #include "analysis/SpanStatisticsText.h"
@@ -35,6 +37,9 @@
     // Halfway between two samples the earlier one is picked, as the measurement cursor does.
     {"halfway picks the earlier", 1.5, 4.5, 0, 3, 3, 0, 15, 30, 1.0, 3, 15.5 / 4, 5, 2},
     {"middle", 2, 4, 1, 3, 2, 10, 20, 30, 0.9, 3, 10.5 / 3, 4, 1},
+    // The drop counts from the earlier sample, not from the highest pressure of the span.
+    {"pressure only recovers", 3, 6, 2, 5, 3, 0, 50 / 4.0, 30, 0.7, 3, 16 / 4.0, 5, 0},
+    {"ends above its start", 2, 5, 1, 4, 3, 0, 15, 30, 1.1, 3, 15 / 4.0, 4.5, 1},
 };
 
 void ExpectSpan(const SpanStatistics& s, const SpanCase& c) {
@@ -68,6 +73,41 @@
     }
 }
 
+TEST(SpanStatistics, FiguresBetweenTwoSampleIndices) {
+    const Storage r = Hydrant();
+    for (const SpanCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ExpectSpan(StatisticsBetween(r, static_cast<size_t>(c.first), static_cast<size_t>(c.last)), c);
+    }
+}
+
+TEST(SpanStatistics, EverySpanIsTheSameByIndexAndByCursor) {
+    const Storage r = Hydrant();
+    for (size_t first = 0; first < r.time.size(); ++first) {
+        for (size_t last = first; last < r.time.size(); ++last) {
+            SCOPED_TRACE(testing::Message() << first << " to " << last);
+            const SpanStatistics byIndex = StatisticsBetween(r, first, last);
+            const std::optional<SpanStatistics> byCursor =
+                ComputeSpanStatistics(r, r.time[first], r.time[last]);
+            ASSERT_TRUE(byCursor);
+            EXPECT_EQ(byIndex.first, byCursor->first);
+            EXPECT_EQ(byIndex.last, byCursor->last);
+            EXPECT_EQ(byIndex.samples, byCursor->samples);
+            EXPECT_DOUBLE_EQ(byIndex.startTime, byCursor->startTime);
+            EXPECT_DOUBLE_EQ(byIndex.endTime, byCursor->endTime);
+            EXPECT_DOUBLE_EQ(byIndex.duration, byCursor->duration);
+            EXPECT_DOUBLE_EQ(byIndex.flowMin, byCursor->flowMin);
+            EXPECT_NEAR(byIndex.flowMean, byCursor->flowMean, 1e-9);
+            EXPECT_DOUBLE_EQ(byIndex.flowMax, byCursor->flowMax);
+            EXPECT_DOUBLE_EQ(byIndex.volume, byCursor->volume);
+            EXPECT_DOUBLE_EQ(byIndex.pressureMin, byCursor->pressureMin);
+            EXPECT_NEAR(byIndex.pressureMean, byCursor->pressureMean, 1e-9);
+            EXPECT_DOUBLE_EQ(byIndex.pressureMax, byCursor->pressureMax);
+            EXPECT_DOUBLE_EQ(byIndex.pressureDrop, byCursor->pressureDrop);
+        }
+    }
+}
+
 TEST(SpanStatistics, SamplesAtTheSameTimeAndUnsortedTimesPickTheEarliestNearest) {
     // A live recording can hold two samples with one time stamp.
     const Storage twins = RecordingOf({{1, 1, 1, 0}, {2, 2, 2, 0}, {2, 3, 3, 0}, {3, 4, 4, 0}});
@@ -75,6 +115,13 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->first, 1);
     EXPECT_EQ(s->last, 1);
+    // An index reaches the second of the two as well: two samples with no time between them.
+    const SpanStatistics both = StatisticsBetween(twins, 1, 2);
+    EXPECT_EQ(both.last, 2);
+    EXPECT_EQ(both.samples, 2);
+    EXPECT_DOUBLE_EQ(both.duration, 0);
+    EXPECT_DOUBLE_EQ(both.flowMean, 2.5);
+    EXPECT_DOUBLE_EQ(both.pressureDrop, 0);
     const Storage unsorted = RecordingOf({{3, 1, 1, 0}, {1, 2, 2, 0}, {2, 3, 3, 0}});
     s = ComputeSpanStatistics(unsorted, 2.9, 1.2);
     ASSERT_TRUE(s);
@@ -84,6 +131,20 @@
 
 TEST(SpanStatistics, ARecordingWithoutSamplesHasNone) {
     EXPECT_FALSE(ComputeSpanStatistics(RecordingOf({}), 0, 10));
+}
+
+TEST(SpanStatistics, ARecordingOfOneSampleHasASpanWithoutLength) {
+    const Storage one = RecordingOf({{7, 2, 3, 1}});
+    const std::optional<SpanStatistics> byCursor = ComputeSpanStatistics(one, 0, 100);
+    ASSERT_TRUE(byCursor);
+    for (const SpanStatistics& s : {*byCursor, StatisticsBetween(one, 0, 0)}) {
+        EXPECT_EQ(s.samples, 1);
+        EXPECT_DOUBLE_EQ(s.startTime, 7);
+        EXPECT_DOUBLE_EQ(s.endTime, 7);
+        EXPECT_DOUBLE_EQ(s.flowMean, 2);
+        EXPECT_DOUBLE_EQ(s.pressureMean, 3);
+        EXPECT_DOUBLE_EQ(s.volume, 0); // not the cumulative 1
+    }
 }
 
 TEST(SpanStatistics, SmoothedRecordingGivesTheSmoothedFigures) {
@@ -93,6 +154,9 @@
     ASSERT_TRUE(s);
     EXPECT_NEAR(s->flowMax, 1.0, 1e-6);
     EXPECT_NEAR(s->flowMean, (1 + 1 / 3.0) / 4, 1e-6);
+    const SpanStatistics inner = StatisticsBetween(r, 1, 2);
+    EXPECT_NEAR(inner.flowMin, 1 / 3.0, 1e-6);
+    EXPECT_NEAR(inner.flowMean, 2 / 3.0, 1e-6);
 }
 
 TEST(SpanStatisticsText, DurationAsHoursMinutesSeconds) {
@@ -102,6 +166,28 @@
     };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(FormatSpanDuration(seconds), text) << seconds;
+}
+
+TEST(SpanStatisticsText, BoxOfTheWholeRecordingAndOfOneSample) {
+    const Storage r = Hydrant();
+    const std::vector<wxString> whole = {
+        wxString::FromUTF8("Δt: 0:00:05"),
+        "Vzorky: 6",
+        "Prutok min / prum / max: 0 / 10 / 30 l/min",
+        "Objem: 1.20 Litry",
+        "Tlak min / prum / max: 3.00 / 4.17 / 5.00 Bar",
+        "Pokles tlaku: 2.00 Bar",
+    };
+    EXPECT_EQ(FormatSpanBox(StatisticsBetween(r, 0, 5), r), whole);
+    const std::vector<wxString> single = {
+        wxString::FromUTF8("Δt: 0:00:00"),
+        "Vzorky: 1",
+        "Prutok min / prum / max: 30 / 30 / 30 l/min",
+        "Objem: 0.00 Litry",
+        "Tlak min / prum / max: 3.00 / 3.00 / 3.00 Bar",
+        "Pokles tlaku: 0.00 Bar",
+    };
+    EXPECT_EQ(FormatSpanBox(StatisticsBetween(r, 2, 2), r), single);
 }
 
 TEST(SpanStatisticsText, BoxLinesCarryTheRecordingsUnits) {
@@ -117,6 +203,7 @@
         "Pokles tlaku: 1.00 Bar",
     };
     EXPECT_EQ(litres, expected);
+    EXPECT_EQ(FormatSpanBox(*s, Hydrant()), expected);
 
     // Units follow the flow unit of the values, the logger's gallons and its pressure code.
     struct UnitCase {
@@ -141,5 +228,11 @@
         EXPECT_EQ(lines[2], wxString::FromUTF8(u.flowLine));
         EXPECT_EQ(lines[3], wxString::FromUTF8(u.volumeLine));
         EXPECT_EQ(lines[5], wxString::FromUTF8(u.dropLine));
-    }
-}
+        // A recording in these units gives the same lines.
+        Storage recording = Hydrant();
+        recording.metric = u.metric;
+        recording.flowUnit = u.flowUnit;
+        recording.pressureUnit = static_cast<uint8_t>(u.pressureCode);
+        EXPECT_EQ(FormatSpanBox(*s, recording), lines);
+    }
+}
